The query engine accepts an interrupt that stops a run, but the query tests in this file do not exercise it. Cover a run interrupted before it starts, and an interrupt that arrives after its run has ended, so that a regression in stopping queries is noticed.

The fixture's run calls SQLiteQueryEngine().execute(sql, *dataset, cap) and stops there, although execute has a fourth parameter, a QueryInterrupt pointer that defaults to nullptr. A test that goes through run or errorOf therefore has no way to hand over an interrupt. The engine's contract is specific: an interrupt requested before the run makes it fail at once with "SQL Error: interrupted", and one requested after the run has no effect. Both promises deserve a check.

I give run and errorOf a trailing interrupt parameter that defaults to nullptr, the same shape as in execute. Calls such as errorOf(sql) and run(sql, cap) keep compiling and still pass a null interrupt, because that is also the engine's own default. I could call the engine directly in the new test, but I would then have to repeat the try/catch that errorOf already wraps around SQLiteQueryError. errorOf passes 1000 explicitly, which equals the default cap of run, so existing error checks run under the same limit.

The obvious alternative is a second thread that interrupts a long query. That needs a query that is certain to be still running when the interrupt arrives, and a test of that kind can become slow or flaky. Interrupting before the run is deterministic and still goes through the engine's handling of the interrupt. The price is that stopping in the middle of a run stays outside this test. QueryInterrupt is meant for one query run, so I use a separate object for each case and do not reuse one.

With two data rows, SELECT COUNT(*) FROM data through errorOf gives "no error" today, since the helper cannot pass an interrupt. With an already interrupted object passed in, it must give "SQL Error: interrupted". The same query with an interrupt that has not been triggered must return the single row "2". Triggering that interrupt afterwards, when its connection should already be detached, must be harmless, and a following run without an interrupt must return "2" again.

@@ -22,17 +22,17 @@
     DatasetPtr dataset;
     explicit SqlFixture(std::string_view csv) : dataset(withSampledTypes(loadFixture(dir, "data.csv", csv))) {}
 
-    SQLQueryResult run(std::string_view sql, std::int64_t cap = 1000) const {
+    SQLQueryResult run(std::string_view sql, std::int64_t cap = 1000, QueryInterrupt* interrupt = nullptr) const {
         // A new engine for each call, so no test can lean on state left in an engine by an earlier
         // query.
-        return SQLiteQueryEngine().execute(sql, *dataset, cap);
+        return SQLiteQueryEngine().execute(sql, *dataset, cap, interrupt);
     }
     // The user-facing text of the error `sql` fails with, or "no error".
-    std::string errorOf(std::string_view sql) const {
+    std::string errorOf(std::string_view sql, QueryInterrupt* interrupt = nullptr) const {
         // The result is dropped, since only the failure matters. Any exception of another type
         // passes through and fails the test.
         try {
-            run(sql);
+            run(sql, 1000, interrupt);
         } catch (const SQLiteQueryError& error) {
             return error.what();
         }
@@ -261,6 +261,20 @@
     EXPECT_EQ(first.errorOf("SELECT b FROM data"), "SQL Error: no such column: b");
 }
 
+TEST(SQLiteQueryEngine, InterruptFailsItsOwnRunAndNoOther) {
+    SqlFixture f("a\n1\n2\n");
+    const char* count = "SELECT COUNT(*) FROM data";
+    // Interrupted before the run starts, so the outcome does not depend on the timing of a thread.
+    QueryInterrupt early;
+    early.interrupt();
+    EXPECT_EQ(f.errorOf(count, &early), "SQL Error: interrupted");
+    // An interrupt that is passed but not triggered changes nothing; after the run it is too late.
+    QueryInterrupt late;
+    EXPECT_EQ(f.run(count, 1000, &late).rows, (Rows{{"2"}}));
+    late.interrupt();
+    EXPECT_EQ(f.run(count).rows, (Rows{{"2"}}));
+}
+
 TEST(SQLiteQueryEngine, DatasetWithoutColumnsIsRejectedBySQLite) {
     DatasetPtr dataset = headerlessDataset("x\n");
     try {
